The pinyin engine has nothing Chinese of its own to offer when the typed text is a punctuation mark. A search for "," gives the ASCII comma back, followed by whatever the decoder finds for it. Someone writing Chinese therefore has to leave the engine to get "，" or "。".

When the whole typed text is one of the common ASCII marks (comma, full stop, question mark, quotes, brackets and the like), its usual Chinese forms should be offered as candidates. They should come directly after the typed mark. Candidates for pinyin letters must stay as they are.

For non-empty keys, the search adds the typed keys as the first candidate, then calls `add_decoder_candidates`, and then dispatches the list. That second call is the only source of Chinese text, and it walks the `n` results the pinyin decoder reported. A pinyin decoder turns syllables into Hanzi, so for a lone comma it probably reports nothing, and the list then holds just the ASCII comma. Chinese text needs its own punctuation in almost every sentence, so this is a real gap for an engine whose language is `zh_cn`.

The mapping from an ASCII mark to its Chinese forms is small and fixed, so I put it in a constant table beside the other constants of the engine. Each entry holds the typed key and up to two marks, and an unused second slot is NULL. Two slots are enough for the useful alternatives: the comma offers the full-width comma and the enumeration comma, the full stop offers the ideographic full stop and the ellipsis, and a quote key offers its opening and closing forms. The strings use `\u` escapes, because a full-width comma and an ASCII comma are easily confused in an editor and a wrong one would go unnoticed.

One alternative is to feed such words to the decoder through its user dictionary. That does not fit, because the dictionary is keyed by spelling, and it would also make a basic feature depend on a writable user folder. Another is to replace the typed mark by its Chinese form. That would take the ASCII mark away from someone writing a number or a file name, and it would break the rule that the typed keys come first. Adding the marks as further candidates keeps both choices open.

The lookup compares the whole key text with `strcmp`, so an entry matches only when the typed text is exactly that mark. This matters most for the apostrophe, which pinyin also uses to separate syllables. The keys "xi'an" equal no table entry, so they get no quotation marks and their candidates are the same as today. A lone "'" does match and offers the two single quotes. A mark without an entry, such as "@", also keeps its present list.

Take the keys ",". Under the present lines the list starts with "," and continues with the decoder's results, if there are any. Under the new lines it is ",", "，", "、" and then those same results. For "nihao" the table has no match, so the list is "nihao" followed by the decoder's candidates, before and after the change. The marks go ahead of the decoder's results because a match means the user typed punctuation and not a syllable.

The new function follows the existing convention for a full buffer: when `input_engine_add_candidate` does not answer `RET_OK`, it stops adding. The dispatch call comes after both sources, so the candidate bars still receive one complete list per search. The comment at the top of the source describes where candidates come from, so it has to mention punctuation. The comment in the dictionary loading says that a refused dictionary leaves the typed letters as the one candidate. That is no longer true for a mark, because the table does not depend on the decoder, so I correct it as well.

One thing still has to be checked outside this code: whether the generic `input_engine_input` takes punctuation keys from the keyboard or leaves them to the edit. A direct `input_engine_search` with a mark should reach this search operation in any case, but a soft keyboard benefits only if the key is collected. It is also worth confirming that no existing test expects a mark to yield a single candidate.

A test should search for "," and check that the first three texts in the candidate buffer are the ASCII comma, U+FF0C and U+3001, in that order. A second case should search for "?", which has one Chinese form, and check that the unused slot adds nothing. A third should search for a pinyin text with an apostrophe inside and check that no quotation mark follows the typed keys.

@@ -1,6 +1,7 @@
 // The pinyin engine: the typed letters go to the system's pinyin decoder and its Chinese
-// candidates, after the letters themselves, fill the candidate buffer. The decoder is one
-// instance per process; its system dictionary is the data asset "gpinyin.dat".
+// candidates, after the letters themselves, fill the candidate buffer. A single typed ASCII
+// punctuation mark brings its Chinese forms the same way. The decoder is one instance per
+// process; its system dictionary is the data asset "gpinyin.dat".
 #include <fcntl.h>
 #include <pinyinime.h>
 #include <sys/mman.h>
@@ -32,6 +33,34 @@
 const uint32_t CANDIDATE_MAX_BYTES = 128;
 // The decoder takes no user dictionary from a name it cannot open.
 const char* const NO_USER_DICT = "";
+const uint32_t PUNCTUATION_MAX_MARKS = 2;
+
+typedef struct _punctuation_t {
+  const char* keys;
+  const char* marks[PUNCTUATION_MAX_MARKS];  // an unused slot is NULL
+} punctuation_t;
+
+// Escaped, since full-width marks are easily taken for the ASCII ones.
+const punctuation_t PUNCTUATION[] = {
+    {",", {"\uff0c", "\u3001"}},        // comma, enumeration comma
+    {".", {"\u3002", "\u2026\u2026"}},  // full stop, ellipsis
+    {"?", {"\uff1f"}},
+    {"!", {"\uff01"}},
+    {":", {"\uff1a"}},
+    {";", {"\uff1b"}},
+    {"\\", {"\u3001"}},                 // enumeration comma
+    {"\"", {"\u201c", "\u201d"}},       // double quotes
+    {"'", {"\u2018", "\u2019"}},        // single quotes
+    {"(", {"\uff08"}},
+    {")", {"\uff09"}},
+    {"[", {"\u3010", "\u300c"}},        // lenticular bracket, corner bracket
+    {"]", {"\u3011", "\u300d"}},
+    {"<", {"\u300a", "\u3008"}},        // double and single title marks
+    {">", {"\u300b", "\u3009"}},
+    {"_", {"\u2014\u2014"}},            // dash
+    {"^", {"\u2026\u2026"}},            // ellipsis
+    {"$", {"\uffe5"}},                  // yuan sign
+};
 
 // Creates folder (mode 0700) when missing; true when it is a folder we may write into.
 bool private_folder(const char* folder) {
@@ -87,10 +116,21 @@
   asset_info_t* asset = am != NULL ? assets_manager_ref(am, ASSET_TYPE_DATA, DICT_ASSET) : NULL;
   if (asset == NULL) return RET_FAIL;
   engine->dict_asset = asset;
-  // A dictionary the decoder refuses only leaves the typed letters as the one candidate.
+  // A dictionary the decoder refuses leaves only the typed keys and the Chinese punctuation.
   open_decoder(am, asset);
   ime_pinyin::im_set_max_lens(DECODER_MAX_LETTERS, DECODER_MAX_HANZI);
   return RET_OK;
+}
+
+// Only keys that are exactly one mark match: an apostrophe between syllables is no quote.
+void add_punctuation_candidates(input_engine_t* engine, const char* keys) {
+  for (const punctuation_t& p : PUNCTUATION) {
+    if (strcmp(p.keys, keys) != 0) continue;
+    for (uint32_t i = 0; i < PUNCTUATION_MAX_MARKS && p.marks[i] != NULL; i++) {
+      if (input_engine_add_candidate(engine, p.marks[i]) != RET_OK) break;
+    }
+    return;
+  }
 }
 
 void add_decoder_candidates(input_engine_t* engine, size_t n) {
@@ -116,6 +156,7 @@
     return RET_OK;
   }
   input_engine_add_candidate(engine, keys);
+  add_punctuation_candidates(engine, keys);
   add_decoder_candidates(engine, n);
   input_engine_dispatch_candidates(engine, 0);
   return RET_OK;
